Tidy up the sprite and picture-texture code, which states the same rules more than once. Draw spells out the default for each optional vector once per component. ReadPictureFile writes its regular-file and size test twice, in opposite forms, and tracks failure in a flag that runs through the read loop. Both D3DXCreate functions repeat the same argument checks and device cast, and the texture one tests a single result twice. State each rule once, so that a later change cannot miss a copy. Results, error codes and drawn vertices must stay exactly as they are.

Nothing here misbehaves today. The trouble is that several small rules are written out more than once, and whoever changes one of them has to find the other copies. I want each rule in one place, with the same value coming out of each public function for the same arguments.

Draw takes three optional vectors: scaling, center and translation. Each is unpacked by two ternaries, one for x and one for y, so the null test appears six times and each default appears twice. The results land in sx, sy, cx, cy, ox and oy, six loose floats that are really three vectors. A single helper that returns the pointed-to vector or a fallback states the null rule once, and each default then reads as a pair: {1.0f, 1.0f} for scaling, {0.0f, 0.0f} for the other two.

I considered giving Draw default vectors to point at instead, with something like a static unit vector and a static zero vector. That works, but it adds named objects whose only job is to be pointed at. D3DXVECTOR2 is two floats, so returning it by value is simple and costs nothing worth worrying about. The fallback can be a braced pair at the call, because D3DXVECTOR2 is a plain aggregate.

The arithmetic in place has to keep its exact shape. It is tempting to drop the rotation != 0.0f test, since cos(0) is 1 and sin(0) is 0. But cx + (x - cx) does not always round back to x in float, so an unrotated sprite with a pivot could shift very slightly. I keep the branch and the order of the operations, and only the names of the operands change to pivot.x, pivot.y, offset.x and offset.y.

As an example, take a source rectangle from (0, 0) to (64, 32), a null scaling, no rotation and a translation of (10, 20). Today sx and sy are 1, w is 64, h is 32, and the corner place(w, h, r, b) ends at (74, 52). With the vectors, scale is {1, 1}, w and h are again 64 and 32, and the same corner is 64 + 10 by 32 + 20, so (74, 52) once more. With a scaling of {2, 3}, w becomes 128 and h becomes 96 in both forms, which puts that corner at (138, 116).

ReadPictureFile asks the same question of the file twice, once after stat and once after fstat. The first copy is the negative form, !S_ISREG or st_size > kMaxPictureFile, and the second is the positive form, S_ISREG and st_size <= kMaxPictureFile. They agree, but only because someone negated the condition correctly. Both calls are needed, since the second looks at the opened file in case the name changed in between, so I keep both looks and give them one shared predicate. A file of exactly kMaxPictureFile bytes passes both tests today and still does.

The second awkwardness in that function is the ok flag. It is set by the fstat test, guards a block, is cleared inside the loop on a read error, and is finally returned after close. The loop has to treat n < 0 twice, once to clear ok and once more through n <= 0 to break. All of this exists because close must run on each path once the descriptor is open. If the loop lives in its own function, an error can simply return false and end of file can simply break, while ReadPictureFile keeps the single close.

A small class that closes the descriptor in its destructor would also permit early returns. I prefer the separate read function because there is one descriptor in one function, and a class would need its own copying rules for no further gain. With the loop moved, the open-to-close part is a chain of three conditions joined by &&: fstat succeeds, the predicate holds, the read succeeds. Short-circuiting guarantees that st is looked at only after a successful fstat, just as it does now.

The loop's edge cases need to survive the move. An interrupted read still continues. If fstat reports 100 bytes but the file ends after 60, got stops at 60, the vector is trimmed to 60 bytes and the function returns true, both before and after. An empty file resizes the vector to 0, skips the loop and succeeds. The one internal difference is on a read error: the vector is trimmed to got today and will be left at its full size. That does not matter, because D3DXCreateTextureFromFileA returns D3DERR_NOTAVAILABLE on false without touching bytes, and bytes is a local there.

The two D3DXCreate functions open the same way: refuse a null out, set *out to null, refuse a null device, and cast the device to d3d8::Device. A function template over the output type can do this and return the cast device, or null when either pointer is missing. The order matters: *out has to be cleared even when device is null, because the header promises a null texture on failure. With a valid out and a null device, *out becomes null and the result is D3DERR_INVALIDCALL, exactly as now, since a static_cast of a null pointer is still null. The file check stays in the texture function, where it belongs, and still comes after *out has been cleared.

At the end of D3DXCreateTextureFromFileA, hr is tested with SUCCEEDED to upload and then straight away with FAILED to return. Returning first on failure leaves the upload and the assignment to *out as plain statements on the success path. I keep the local tex rather than passing out to CreateTexture. That way *out stays null on failure whatever CreateTexture does with its output argument, and I do not have to check that.

The callers are the engine's graphics setup, which creates the sprite, and its object code, which loads textures by file name. The signatures do not change, so neither needs touching. The helpers go into the unnamed namespace, so they cannot clash with names elsewhere, and no include is needed beyond the present ones.

For tests, the existing ones already compare the result of loading various files with an expected code, which probably covers most of the reading path. If I wanted more, I would pin down that a null device yields D3DERR_INVALIDCALL and a null output pointer target for both functions. I would also draw one sprite with null vectors and again with explicit {1, 1} and {0, 0}, and check that the pixels match. A read error in the middle of a file is hard to provoke from a test, so for that path I rely on reading the loop carefully.

@@ -15,6 +15,9 @@
 #include "platform/win32/files.h"
 
 namespace {
+
+// An optional vector argument: what v points to, or fallback when it is null.
+D3DXVECTOR2 VectorOr(const D3DXVECTOR2* v, D3DXVECTOR2 fallback) { return v ? *v : fallback; }
 
 class Sprite final : public d3d8::RefCounted<ID3DXSprite> {
  public:
@@ -37,19 +40,19 @@
       l = static_cast<float>(src->left), top = static_cast<float>(src->top);
       r = static_cast<float>(src->right), b = static_cast<float>(src->bottom);
     }
-    float sx = scaling ? scaling->x : 1.0f, sy = scaling ? scaling->y : 1.0f;
-    float w = (r - l) * sx, h = (b - top) * sy;
-    float cx = center ? center->x : 0.0f, cy = center ? center->y : 0.0f;
-    float ox = translation ? translation->x : 0.0f, oy = translation ? translation->y : 0.0f;
+    const D3DXVECTOR2 scale = VectorOr(scaling, {1.0f, 1.0f});
+    const D3DXVECTOR2 pivot = VectorOr(center, {0.0f, 0.0f});
+    const D3DXVECTOR2 offset = VectorOr(translation, {0.0f, 0.0f});
+    float w = (r - l) * scale.x, h = (b - top) * scale.y;
     float cs = std::cos(rotation), sn = std::sin(rotation);
     auto place = [&](float x, float y, float u, float v) {
       float px = x, py = y;
       if (rotation != 0.0f) {
-        float dx = x - cx, dy = y - cy;
-        px = cx + dx * cs - dy * sn;
-        py = cy + dx * sn + dy * cs;
+        float dx = x - pivot.x, dy = y - pivot.y;
+        px = pivot.x + dx * cs - dy * sn;
+        py = pivot.y + dx * sn + dy * cs;
       }
-      return d3d8::SpriteVertex{px + ox, py + oy, u / tw, v / th, color};
+      return d3d8::SpriteVertex{px + offset.x, py + offset.y, u / tw, v / th, color};
     };
     d3d8::SpriteVertex a = place(0, 0, l, top), bq = place(w, 0, r, top), c = place(w, h, r, b),
                        d = place(0, h, l, b);
@@ -65,59 +68,74 @@
 // Far above the largest picture the game has (2 MB); a larger file is not read at all.
 constexpr off_t kMaxPictureFile = off_t{64} << 20;
 
+// True for what ReadPictureFile reads: a regular file of at most kMaxPictureFile bytes.
+bool IsPictureFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size <= kMaxPictureFile;
+}
+
+// Reads size bytes from fd into out, or as many as there are before the end of the file.
+// False on a read error; out is then of no use.
+bool ReadUpTo(int fd, size_t size, std::vector<unsigned char>& out) {
+  out.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // a file that shrank while being read keeps what was there
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
 // Reads a picture file whole. Only a regular file (links followed) of at most
 // kMaxPictureFile bytes is read: a name that leads to a device or a pipe is refused before it
 // is opened, so it can neither block nor fill the memory.
 bool ReadPictureFile(const std::string& path, std::vector<unsigned char>& out) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPictureFile)
-    return false;
+  if (::stat(path.c_str(), &st) != 0 || !IsPictureFile(st)) return false;
   // Opened without blocking and looked at again, in case the name changed in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPictureFile;
-  if (ok) {
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;  // a file that shrank while being read keeps what was there
-      got += static_cast<size_t>(n);
-    }
-    out.resize(got);
-  }
+  const bool ok = ::fstat(fd, &st) == 0 && IsPictureFile(st) &&
+                  ReadUpTo(fd, static_cast<size_t>(st.st_size), out);
   ::close(fd);
   return ok;
+}
+
+// The common start of the D3DXCreate calls: clears *out and gives the device as our own class.
+// Null when out or device is null; the call then fails with D3DERR_INVALIDCALL.
+template <class T>
+d3d8::Device* BeginCreate(IDirect3DDevice8* device, T** out) {
+  if (!out) return nullptr;
+  *out = nullptr;
+  return static_cast<d3d8::Device*>(device);
 }
 
 }  // namespace
 
 HRESULT D3DXCreateSprite(IDirect3DDevice8* device, ID3DXSprite** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  if (!device) return D3DERR_INVALIDCALL;
-  *out = new Sprite(static_cast<d3d8::Device*>(device));
+  d3d8::Device* dev = BeginCreate(device, out);
+  if (!dev) return D3DERR_INVALIDCALL;
+  *out = new Sprite(dev);
   return D3D_OK;
 }
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice8* device, LPCSTR file, IDirect3DTexture8** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  if (!device || !file) return D3DERR_INVALIDCALL;
+  d3d8::Device* dev = BeginCreate(device, out);
+  if (!dev || !file) return D3DERR_INVALIDCALL;
   std::vector<unsigned char> bytes;
   if (!ReadPictureFile(ResolvePath(file), bytes)) return D3DERR_NOTAVAILABLE;
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
-  auto* dev = static_cast<d3d8::Device*>(device);
   if (!DecodePicture(bytes.data(), bytes.size(), dev->maxTextureSize, &w, &h, &rgba))
     return D3DXERR_INVALIDDATA;
   IDirect3DTexture8* tex = nullptr;
   HRESULT hr = device->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, 0,
                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex);
-  if (SUCCEEDED(hr)) static_cast<d3d8::Texture*>(tex)->UploadRGBA(rgba.data());
   if (FAILED(hr)) return hr;
+  static_cast<d3d8::Texture*>(tex)->UploadRGBA(rgba.data());
   *out = tex;
   return D3D_OK;
 }
